The timing tests check the decoded text, the assumed dot length and the words handed to the reader. The other values the timing stage reports have no check: the sender's mean mark and gap lengths, their correction for edge bias, the character and word gap lengths, whether the speed is settled, whether a character is open, and the index announced as a character ends. These could go wrong while the text still reads correctly. Extend the tests to cover them, including starting over at a given speed, a held carrier and a dropped noise burst. Keep the existing checks.

The tests here drive the timing stage with mark and space lengths, then mostly compare the result of `take()` with a string. That pins down the decoding but leaves the measurements alone. The one measurement checked is `unitMs()`, in the test that keys PARIS at 20 and 240 ms. The class also reports a `Fist`, gap lengths, a settled flag and an open-character flag, and it calls a noter as characters end. A fault in any of these would pass as long as the text came out right.

The fist is the most exposed of these values. It holds sums and counts from which a caller works out means, and it is documented as counting only the elements of characters that were read. A sum that took in one wrong length would shift a reported mean and leave the text unchanged. I therefore want to compare it with what was actually keyed.

`keyExact` is the right base, because it already keys any text at any dot length with exact proportions. The expected mark counts then follow from `SoundBld::patternOf`, the same table the keyer uses. For "CQ DE N0CALL K" that gives 17 dots, 19 dashes and 25 element gaps, and at a dot of 60 ms the means should be 60, 180 and 60 ms. Today that test compares only the string. Afterwards it also compares those counts and means, plus a mean character gap of 180 ms and a mean word gap of 420 ms.

I don't assert exact counts for the character and word gaps. `keyExact` puts a gap after the last character too, and whether that trailing gap belongs in the totals is not something this file settles. Requiring at least one gap of each kind and checking its mean catches a wrong length without guessing at that rule. A count of zero has to fail before the division, so the mean helper asserts that the count is positive first.

The means get a tolerance of one millisecond. The keyer grows each space in steps of 1 ms, so that is the natural resolution of the input, and it is well below the 8 ms bias I want to detect. Dots, dashes and element gaps are compared as exact counts, because the text they come from is itself expected to read exactly.

Edge bias needs marks that arrive shorter than keyed and spaces that arrive longer by the same amount. The present `keyExact` cannot produce that, since it sends `unit` or `3 * unit` and the nominal gap. I give it an optional `bias` that defaults to 0, so the current calls send the same lengths as before. A second keyer would repeat the same loop for one subtraction and one addition.

With a dot of 60 ms and a bias of 8 ms, the timer hears dots of 52 ms, dashes of 172 ms, element gaps of 68 ms and character gaps of 188 ms. Word gaps arrive as 428 ms. The fist is documented as the part corrected by the bias, so its means should come back as 60, 180, 60, 180 and 420 ms. If the correction were missing, the dot mean would be 52 and the check would fail by far more than the tolerance.

The same test can pin `keyedDot()` and `keyedSpace()`, which are small inline formulas. Before anything is keyed, a noisy timer at 60 ms with that bias gives a keyed dot of 68, and a measured space of 128 becomes 120. Once the signal is set clean, a measured 128 stays 128. That covers both branches of the space formula.

For the gap lengths I key a single PARIS rather than several words. All its gaps between characters are three dots long, so `characterGapMs()` should be close to 180 without depending on how mixed gaps are grouped. I only require `wordGapMs()` to lie strictly between 180 and 420, because the exact boundary is the gap classifier's own choice. A fresh timer should report a character gap of 0 and an element gap equal to the dot.

`restart` carries two promises: the marks heard are forgotten, and a trusted speed counts as settled at once. I run the test for both values of the flag. A first PARIS at 60 ms has 14 marks, more than the six the timer needs to settle. After restarting at 100 ms, `unitMs()` must be 100 and `settled()` must equal the flag, and then a PARIS keyed at 100 ms must be found in the text. I search for the word instead of comparing the whole string, because whether a separator precedes it after a restart is a separate question.

The carrier test currently shows only that the 5000 ms tone prints nothing and that the long pause breaks the line. "AB " and "C" contain four dashes of 180 ms, so the fist should hold exactly four with a mean of 180. If the carrier were counted as a fifth dash, the mean would be 1144 ms. The 3100 ms pause breaks the line and should not be counted as a word gap, so the word gap sum must stay below 3100.

The burst cases call for the same treatment. A, B, C and D have 1, 3, 2 and 2 dots, so the case that reads "AB CD" should count 8 and the two that read "ABECD" should count 9. If the dropped 20 ms burst were counted, the first case would give 9 dots with a mean of about 55.6 ms while the text still passed. I put the expected number in the table beside the text, so each case states both results.

In the nine-dot loop, `characterOpen()` should stay true after each short space, and it should be false once the 200 ms space has ended the overlong pattern. For the noter, the noise cases key seven characters in all, so the announced indices should be 0 to 6 in order, which matches the indices the reader already has to receive. I check this only in noise, since the noter is described for that situation and I don't want to add a promise about clean signals.

The main risk is asserting something the class only describes in its comments. I limit the new checks to documented behaviour and visible formulas, and leave tolerances or ranges where the exact value is an internal choice. I have not run these checks. If one fails, the first thing to look at is whether the implementation or its description is wrong, rather than widening the tolerance.

@@ -1,4 +1,5 @@
-// The timing stage alone: mark and space lengths in, text out.
+// The timing stage alone: mark and space lengths in, text and the sender's
+// timing out.
 #include "timing.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,46 @@
 
 namespace {
 
-// Keys `text` into `t` with exact lengths at a dot of `unit` ms.
-void keyExact(Listen::Timing& t, std::string_view text, double unit) {
+// `count` lengths adding up to `sum` have a mean of `ms`, to the millisecond.
+void expectMean(double sum, long count, double ms, const char* what) {
+    ASSERT_GT(count, 0) << what;
+    EXPECT_NEAR(sum / static_cast<double>(count), ms, 1.0) << what;
+}
+
+// `fist` is that of `text` (two words or more) keyed exactly at a dot of
+// `unit` ms: its marks and element gaps counted, every mean as keyed.
+void expectFist(const Listen::Fist& fist, std::string_view text, double unit) {
+    long dots = 0, dashes = 0, elementGaps = 0;
+    for (const char c : text) {
+        const std::string_view p = SoundBld::patternOf(c);
+        for (const char e : p) ++(e == '.' ? dots : dashes);
+        if (!p.empty()) elementGaps += static_cast<long>(p.size()) - 1;
+    }
+    EXPECT_EQ(fist.dots, dots);
+    EXPECT_EQ(fist.dashes, dashes);
+    EXPECT_EQ(fist.elementGaps, elementGaps);
+    expectMean(fist.dotMs, fist.dots, unit, "dot");
+    expectMean(fist.dashMs, fist.dashes, 3 * unit, "dash");
+    expectMean(fist.elementGapMs, fist.elementGaps, unit, "element gap");
+    expectMean(fist.characterGapMs, fist.characterGaps, 3 * unit, "character gap");
+    expectMean(fist.wordGapMs, fist.wordGaps, 7 * unit, "word gap");
+}
+
+// Keys `text` into `t` with exact lengths at a dot of `unit` ms, measured
+// with an edge bias of `bias` ms: marks shorter by it, spaces longer.
+void keyExact(Listen::Timing& t, std::string_view text, double unit, double bias = 0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
         const std::string_view p = SoundBld::patternOf(text[i]);
         for (std::size_t e = 0; e < p.size(); ++e) {
-            t.markEnded(p[e] == '.' ? unit : 3 * unit);
+            t.markEnded((p[e] == '.' ? unit : 3 * unit) - bias);
             const bool last = e + 1 == p.size();
             const double gap = !last                                         ? unit
                                : (i + 1 < text.size() && text[i + 1] == ' ') ? 7 * unit
                                                                              : 3 * unit;
-            for (double ms = 0; ms < gap; ms += 1.0) t.spaceGrew(ms);
-            t.markStarted(gap);
+            const double space = gap + bias;
+            for (double ms = 0; ms < space; ms += 1.0) t.spaceGrew(ms);
+            t.markStarted(space);
         }
     }
     t.finish();
@@ -48,6 +76,7 @@
     Listen::Timing t(60.0);
     keyExact(t, "CQ DE N0CALL K", 60.0);
     EXPECT_EQ(t.take(), "CQ DE N0CALL K");
+    expectFist(t.fist(), "CQ DE N0CALL K", 60.0);
 }
 
 // The speed is learned from the marks, starting far from it.
@@ -58,7 +87,52 @@
         const std::string text = t.take();
         EXPECT_EQ(text.substr(text.size() - 11), "PARIS PARIS") << unit << " ms: " << text;
         EXPECT_NEAR(t.unitMs(), unit, unit * 0.05);
-    }
+        EXPECT_NEAR(t.elementGapMs(), unit, unit * 0.05);
+        EXPECT_TRUE(t.settled());
+    }
+}
+
+// Starting over forgets the marks heard; a measured speed is settled at once.
+TEST(ListenTiming, StartsOverAtTheSpeedGiven) {
+    for (const bool trusted : {false, true}) {
+        Listen::Timing t(60.0);
+        EXPECT_FALSE(t.settled());
+        keyExact(t, "PARIS", 60.0);
+        EXPECT_TRUE(t.settled());
+        EXPECT_EQ(t.take(), "PARIS");
+        t.restart(100.0, trusted);
+        EXPECT_DOUBLE_EQ(t.unitMs(), 100.0);
+        EXPECT_EQ(t.settled(), trusted);
+        keyExact(t, "PARIS", 100.0);
+        const std::string text = t.take();
+        EXPECT_NE(text.find("PARIS"), std::string::npos) << text;
+        EXPECT_NEAR(t.unitMs(), 100.0, 5.0);
+    }
+}
+
+TEST(ListenTiming, TellsTheSendersGapsOnceSomeWereHeard) {
+    Listen::Timing t(60.0);
+    EXPECT_EQ(t.characterGapMs(), 0.0);
+    EXPECT_EQ(t.elementGapMs(), t.unitMs());
+    keyExact(t, "PARIS", 60.0);
+    EXPECT_NEAR(t.elementGapMs(), 60.0, 1.0);
+    EXPECT_NEAR(t.characterGapMs(), 180.0, 9.0);
+    EXPECT_GT(t.wordGapMs(), 180.0);  // longer than a character gap...
+    EXPECT_LT(t.wordGapMs(), 420.0);  // ...and no longer than a word gap
+}
+
+// Marks measured short and spaces measured long by the edge bias: the text
+// is read all the same, and the fist is the one keyed.
+TEST(ListenTiming, TheFistIsCorrectedByTheEdgeBias) {
+    Listen::Timing t(60.0);
+    t.setEdgeBias(8.0);
+    EXPECT_DOUBLE_EQ(t.keyedDot(), 68.0);
+    EXPECT_DOUBLE_EQ(t.keyedSpace(128.0), 120.0);
+    keyExact(t, "CQ DE N0CALL K", 60.0, 8.0);
+    EXPECT_EQ(t.take(), "CQ DE N0CALL K");
+    expectFist(t.fist(), "CQ DE N0CALL K", 60.0);
+    t.setClean(true);  // then spaces count as measured
+    EXPECT_DOUBLE_EQ(t.keyedSpace(128.0), 128.0);
 }
 
 TEST(ListenTiming, PatternsAreReadInTheChosenAlphabetAndTheRestAreAStar) {
@@ -87,10 +161,13 @@
     for (int i = 0; i < 9; ++i) {  // nine dots: longer than any character
         t.markEnded(60.0);
         t.spaceGrew(30.0);
+        EXPECT_TRUE(t.characterOpen()) << i;
         t.markStarted(60.0);
     }
     t.markEnded(60.0);
+    EXPECT_TRUE(t.characterOpen());
     t.spaceGrew(200.0);
+    EXPECT_FALSE(t.characterOpen());
     EXPECT_EQ(t.take(), "*");
 }
 
@@ -103,6 +180,10 @@
     t.markStarted(3100.0);
     keyExact(t, "C", 60.0);
     EXPECT_EQ(t.take(), "AB \nC");
+    // Neither the carrier nor the pause is part of the sender's timing.
+    EXPECT_EQ(t.fist().dashes, 4);
+    expectMean(t.fist().dashMs, t.fist().dashes, 180.0, "dash");
+    EXPECT_LT(t.fist().wordGapMs, 3100.0);
 }
 
 // In noise a lone mark under half a dot between two characters is a burst
@@ -114,10 +195,11 @@
         double burstMs;
         double before, after;  // the gaps around it, dots
         const char* text;
+        long dots;  // in the fist: those of the characters read
     } cases[] = {
-        {false, 20, 3.5, 3.5, "AB CD"},
-        {false, 60, 3.5, 3.5, "ABECD"},
-        {true, 20, 3.5, 3.5, "ABECD"},
+        {false, 20, 3.5, 3.5, "AB CD", 8},
+        {false, 60, 3.5, 3.5, "ABECD", 9},
+        {true, 20, 3.5, 3.5, "ABECD", 9},
     };
     for (const auto& c : cases) {
         Listen::Timing t(60.0);
@@ -130,6 +212,7 @@
         keyThen(t, "CD", 180);
         t.finish();
         EXPECT_EQ(t.take(), c.text) << (c.clean ? "clean, " : "noise, ") << c.burstMs << " ms";
+        EXPECT_EQ(t.fist().dots, c.dots) << c.text;
     }
 }
 
@@ -156,6 +239,8 @@
         t.setClean(c.clean);
         std::string calls;
         long next = 0;
+        std::vector<long> noted;  // the index of each character as it ended
+        t.setCharacterNoter([&] { noted.push_back(t.characterIndex()); });
         t.setWordReader([&](const std::vector<Listen::Timing::Character>& word) {
             calls += '[';
             std::string given;
@@ -178,6 +263,9 @@
         text += t.take();
         while (!text.empty() && text.back() == ' ') text.pop_back();
         EXPECT_EQ(calls, c.calls);
+        if (!c.clean) {
+            EXPECT_EQ(noted, (std::vector<long>{0, 1, 2, 3, 4, 5, 6})) << calls;
+        }
         EXPECT_EQ(text, c.text) << calls;
     }
 }
